When a check fails inside an operation of the jet forward pass, the call ends with a message such as "unknown operation code 99" or a bare element count. Nothing says which record failed, so in a program with many records the message does not lead back to the fault. We want a fault raised while a record's operation runs to keep its present text and also state the record's number, its operation code and the rows and width of its input and output stages. Faults raised before the operation starts, and the computed stages, stay as they are.

The loop in run_forward_jet enters record i, points f.y at the output stage and calls jet_case, which switches on the operation code and hands the frame to the matching case. If a check inside that case fails, the exception passes through both functions untouched. The loop knows i, the code and the stage shapes at that moment, but none of this reaches the message. The fallthrough at the end of jet_case has the same defect, because it reports only the code.

The gap matters more here than the short messages suggest. Several codes lead to one case: op_slot_store and op_reshape both run op_copy_case, and three codes run op_slot_read_case. The text of a shared case therefore does not settle even which operation failed. The stage shapes come from the index table, which is internal to the kernel, so whoever gets the error probably cannot look them up without planning the program again.

Take a broken table that yields code 99 for record 2, with a 4 by 8 input and a 4 by 8 output. Today the error is "unknown operation code 99". I want "unknown operation code 99 (record 2, operation code 99, input 4 x 8, output 4 x 8)". The code then appears twice, which I accept: a special form for one message would need a second path for a fault that should hardly ever occur.

A second example shows the value better. The copy case faults with "copy of 12 elements into 10" when its sizes disagree. If that is record 5, an op_reshape from 3 by 4 to 2 by 5, the error becomes "copy of 12 elements into 10 (record 5, operation code 22, input 3 x 4, output 2 x 5)". The reader can now tell that it is a reshape and not a slot store, and can see which two shapes do not match.

One alternative is to add the record to each message where it is raised. That does not suit this code: the cases are shared with the lane kinds, so their texts would change for those passes too, and lower-level checks such as the range checks probably have no frame to ask. Catching the fault around the dispatch covers every case in the switch at once, and it keeps the difference inside the jet forward pass. I put the try block in a small function of its own, run_jet_record, so the loop stays as easy to read as it is now.

The scope of the try block is the main decision. I leave enter_record outside it. Most of its own messages already name the record, and wrapping it would say the same number twice. There is a stronger reason as well: enter_record sets the shapes on the frame only after its checks pass, so a failure in there would pair the message with the shapes of the previous record. Once jet_case is called, f.record, f.rx, f.ex, f.ry and f.ey all belong to the record that is running.

I catch only InternalFault, because that is the type fault throws. Anything else, a failed allocation for example, has nothing to do with the record and should pass through unchanged. The new error is also raised through fault, so the handler above receives the same exception type as before. The old text goes in as an argument of format_message and not as part of the template. Since format_message searches only the template for its placeholders, braces in an old message cannot disturb the result.

The original text stays first and the context follows in parentheses, so a comparison on the start of a message, or a search within it, still holds. A comparison with the whole text would not, and that is the one difference a caller can notice. The arithmetic is not touched: the same case runs on the same frame, so the stages keep their values. The tape pass calls this same function and therefore gains the same messages. A try block normally costs nothing on the path where no exception is thrown, so I expect no measurable slowdown per record.

A test should build a small valid program, then alter one table entry so that a later record's case fails, and check that the message starts with the old text and names that record, its code and both shapes. Failing on a record other than 0 matters, since a number stuck at zero would otherwise pass. It should run for Jet2 and for JetLanes, as both are instantiated here. A second check should confirm that a fault from enter_record arrives without the added parentheses.

@@ -1,11 +1,17 @@
 // The jet forward interpreter of network programs: one sample along one direction (Jet2) or along
 // kJetDirections directions at once (JetLanes), records in order through the record loop the lane
-// kinds use, each through its jet case. The jet
-// tape pass of the jet VJP runs this same function, so its stages equal the forward's bit for bit.
+// kinds use, each through its jet case. The jet tape pass of the jet VJP runs this same function, so
+// its stages equal the forward's bit for bit.
+//
+// Several codes share a case and the cases' checks quote only the sizes that disagree, so a fault
+// raised inside a case leaves this pass with its record, operation code and stage shapes appended.
+// The faults of enter_record, raised before the frame describes the record, pass as they are.
 
 #include <cstdint>
 #include <span>
+#include <string>
 
+#include "base/error.hpp"
 #include "kernels/nn/exec/exec.hpp"
 #include "kernels/nn/exec/jet_ops.hpp"
 #include "kernels/nn/exec/ops_stage.hpp"
@@ -16,6 +22,14 @@
 namespace corvane::nn {
 
 namespace {
+
+// The record a frame stands at, as a fault quotes it: its number (from 0, as enter_record counts),
+// its operation code, and rows x width of its input and output stages.
+template <class J, class P>
+std::string record_context(const JetFrame<P, J>& f, std::uint32_t code) {
+  return format_message("record {}, operation code {}, input {} x {}, output {} x {}", f.record, code,
+                        f.rx, f.ex, f.ry, f.ey);
+}
 
 template <class J, class P>
 void jet_case(const JetFrame<P, J>& f, std::uint32_t code) {
@@ -57,8 +71,21 @@
     case op_spectral_mixer: return op_spectral_mixer_case(f);
     default: break;
   }
-  // The validator admits only known codes: another one can only come from a broken table.
+  // The validator admits only known codes: another one can only come from a broken table. The record
+  // that holds it is named by run_jet_record, as for every fault of a case.
   fault(format_message("unknown operation code {}", code));
+}
+
+// Runs the case of the record the frame has entered. A fault raised inside it keeps its text and
+// gains the record's context behind it; any other exception passes unchanged. The frame must have
+// been through enter_record, or the context would describe the record before.
+template <class J, class P>
+void run_jet_record(const JetFrame<P, J>& f, std::uint32_t code) {
+  try {
+    jet_case<J, P>(f, code);
+  } catch (const InternalFault& e) {
+    fault(format_message("{} ({})", e.what(), record_context<J, P>(f, code)));
+  }
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
     std::uint32_t code = 0;
     const RecordStages st = enter_record(f, i, std::span<const J>(stages), code);
     f.y = stages.subspan(st.out_offset, st.out_count);
-    jet_case<J, P>(f, code);
+    run_jet_record<J, P>(f, code);
   }
 }
 
